Header parameters that a client splits into numbered sections, as RFC 2231 allows, are not recognised today. A part sent with filename*0="annual "; filename*1="report.pdf" ends up without a file name and does not count as a file part, and a multipart boundary split the same way counts as missing. Such a parameter should be read as one value, with its sections put in numeric order. For file names, percent-encoded sections with a leading charset should work too, also mixed with plain ones, and should win over a plain filename. Parameters sent whole must keep their present values.

headerParameter() compares the whole trimmed text before the '=' with the requested name, ignoring case, and moves on when the two differ. A parameter that arrives as filename*0 and filename*1 therefore never matches filename, and the function falls through to its final return of a null array. To the caller this looks exactly like a header that never had the parameter.

The effect in parseMultipart() is worse than a lost label. It asks for filename and for filename*, and it sets hasFileName only when one of the two results is not null. With both null, the part has an empty fileName and hasFileName stays false. The server puts multipart parts without a file name into the form map as text, so a split file name probably turns an upload into an ordinary text field.

The boundary suffers in the same way. multipartBoundary() asks headerParameter() for boundary and returns an empty array when the result is empty. The server passes that result straight to parseMultipart(), which refuses an empty boundary. A Content-Type with boundary*0=abc; boundary*1=def is therefore rejected, although the header does contain a usable boundary.

Since both symptoms come from the same lookup, I put the joining behind headerParameter() and leave its signature alone. The alternative is to teach parseMultipart() about sections, but then the boundary needs the same logic again and any other caller of headerParameter() still misses split values. The function already has the list of parameter pieces at hand, so it can pass that list to a helper when its own loop finds nothing.

The order matters for compatibility. The existing loop runs first and returns as soon as a parameter matches by its full name, so a parameter that is sent whole gives the value it gives now, even when stray sections of the same name stand beside it. Only where the lookup of that name returns null today can its result become something else. Asking literally for filename*0 also still finds that one section, because the exact match comes before any joining.

Sections come in two kinds. A name such as filename*1 carries literal text, while filename*1* carries percent-encoded text, and the charset and language stand at the start of section 0. I let section 0 decide which kind the whole parameter is. If it is plain, the joined value answers a request for filename; if it is encoded, the value answers a request for filename*. This matches the two lookups that parseMultipart() already makes, so its code needs no new branch.

For the encoded kind, the joined result should have the same shape as a single filename* value, because decodeExtValue() expects charset, language and encoded text separated by apostrophes. I therefore append encoded sections untouched and percent-encode the literal ones. The later decoding restores the literal text exactly, even if it contains a percent sign or an apostrophe. In a parameter whose section 0 is plain, a later encoded section is decoded as it is appended, since the result is then used without further decoding.

Decoding each section separately and joining the strings afterwards looks simpler, but it breaks when a multi-byte character spans two sections. Take filename*0*=UTF-8''caf%C3; filename*1*=%A9; filename*2=" 5%25.txt". Neither %C3 nor %A9 is valid UTF-8 alone. Joined first, the text is UTF-8''caf%C3%A9%205%2525.txt, and decoding that gives "café 5%25.txt". The %25 in the last section survives as typed, because that section is literal. Under the present code both lookups return null for this header, and the part has no file name.

The plain case is easier to trace. For form-data; name="up"; filename*0="annual "; filename*1="report.pdf", the present loop compares filename*0 and filename*1 with filename, finds no match and returns null. The helper finds numbers 0 and 1, both literal, and returns "annual report.pdf". parseMultipart() then stores that text as fileName and sets hasFileName to true. The space at the end of section 0 is kept, because trimming happens before the quotes are removed.

A client may send the sections in any order, so I collect them in a QMap keyed by number and read them from 0 upwards. This also avoids searching the whole header again for each number. If a number is missing, the join stops before the gap, because text behind a gap would silently form a wrong name. Without section 0 there is no value at all, and the result stays null. If a number appears twice, the first one counts, just as the existing loop returns its first match.

The section number needs a strict reader. I accept only digits, no leading zero and at most four digits, so the number always fits an int. Anything else, such as filename*x or filename*01, is ignored and leaves the lookup as it is today. A bare filename* has no number and is not taken for a section either; the exact comparison already deals with it.

Null and empty must stay apart here as well. A comment in headerParameter() says that parseMultipart() relies on null meaning absent, and unquote() gives a null array for an empty pair of quotes. The joined value therefore starts out as an empty array that is not null. A header with only filename*0="" gives an empty file name with hasFileName set, which is what filename="" gives today.

One visible change deserves mention. When a client sends both filename="cafe.txt" and an encoded split name, the result today is cafe.txt, because the lookup of filename* returns null. Afterwards the encoded name is used. That follows the existing rule in parseMultipart() that the extended form wins when both are given, so I extend its comment instead of adding a separate rule. The boundary limit of 200 bytes applies to the joined value, since multipartBoundary() checks the size of whatever it receives.

A test should pin down the plain example and the encoded one above, including hasFileName, and a header whose sections arrive in reverse order. It should also cover a gap, where sections 0 and 2 give only the text of section 0, and a header that starts at section 1, which must still give null. A boundary split as abc and def should come back as abcdef. Finally, a whole filename next to plain sections should keep its own value, because that is the promise to existing callers.

@@ -3,7 +3,9 @@
  * bodies into parts. For a multipart body, multipartBoundary() takes the boundary from the content
  * type and parseMultipart() cuts the body with it, using headerParameter() again for the names in
  * each part. Malformed percent escapes are kept as text, while a broken multipart structure makes
- * the whole parse fail. The functions share no state.
+ * the whole parse fail. A parameter that is split into numbered sections (RFC 2231), such as
+ * filename*0="a"; filename*1="b", is joined by headerParameter(), so the multipart functions see
+ * one value. The functions share no state.
  */
 #include "tools/httpd/Form.h"
 
@@ -37,7 +39,8 @@
 }
 
 // Text after the closing quote is dropped, and without a closing quote the rest is taken. An empty
-// pair of quotes gives a null array, which headerParameter() turns into an empty one.
+// pair of quotes gives a null array, which headerParameter() turns into an empty one. For a section
+// of a split parameter it makes no difference, as joinSections() only appends it.
 QByteArray unquote(QByteArrayView v) {
   if (v.size() < 2 || v.front() != '"') return v.toByteArray();
   QByteArray out;
@@ -78,6 +81,7 @@
 }
 
 // RFC 5987 ext-value: charset'lang'pct-encoded. Only UTF-8 and ISO-8859-1 are understood.
+// A value that was split into sections arrives here already joined and in the same form.
 QString decodeExtValue(QByteArrayView v) {
   const qsizetype q1 = v.indexOf('\'');
   const qsizetype q2 = q1 < 0 ? -1 : v.sliced(q1 + 1).indexOf('\'');
@@ -88,6 +92,73 @@
   const QByteArray bytes = percentDecode(v.sliced(q1 + 1 + q2 + 1), false);
   if (charset == "iso-8859-1") return QString::fromLatin1(bytes);
   return QString::fromUtf8(bytes);
+}
+
+// One numbered section of a split parameter, see joinSections().
+struct Section {
+  QByteArray value;       // without its quotes, not yet decoded
+  bool extended = false;  // the name ends in '*', so the value is percent-encoded
+};
+
+// The number of a section, such as the 12 in filename*12*. Gives -1 for anything but digits, for a
+// leading zero and for more than four digits, so the result always fits.
+int sectionNumber(QByteArrayView digits) {
+  if (digits.isEmpty() || digits.size() > 4) return -1;
+  if (digits.size() > 1 && digits.front() == '0') return -1;
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Collects the sections of the parameter `base` by number, because they may come in any order.
+// When a number repeats, the first one counts.
+QMap<int, Section> readSections(const QList<QByteArrayView>& params, QByteArrayView base) {
+  QMap<int, Section> out;
+  for (qsizetype i = 1; i < params.size(); ++i) {
+    const QByteArrayView p = params[i].trimmed();
+    const qsizetype eq = p.indexOf('=');
+    if (eq <= 0) continue;
+    QByteArrayView key = p.first(eq).trimmed();
+    // At least a '*' and one digit have to follow the base name.
+    if (key.size() < base.size() + 2 || key[base.size()] != '*') continue;
+    if (key.first(base.size()).compare(base, Qt::CaseInsensitive) != 0) continue;
+    key = key.sliced(base.size() + 1);
+    const bool extended = key.endsWith('*');
+    if (extended) key = key.chopped(1);
+    const int number = sectionNumber(key);
+    if (number < 0 || out.contains(number)) continue;
+    out.insert(number, Section{unquote(p.sliced(eq + 1).trimmed()), extended});
+  }
+  return out;
+}
+
+// Joins a parameter that is split into sections (RFC 2231). Section 0 decides the kind: filename*0
+// answers to the name "filename", and filename*0* to "filename*". The latter gives an ext-value for
+// decodeExtValue(). Null when there is no section 0 of the wanted kind.
+QByteArray joinSections(const QList<QByteArrayView>& params, QByteArrayView name) {
+  const bool wantExtended = name.endsWith('*');
+  const QMap<int, Section> sections =
+      readSections(params, wantExtended ? name.chopped(1) : name);
+  if (!sections.contains(0) || sections.value(0).extended != wantExtended) return QByteArray();
+  // Not null, so that a parameter with only empty sections still counts as present.
+  QByteArray out("");
+  // A missing number ends the value; what follows the gap is dropped.
+  for (int n = 0; sections.contains(n); ++n) {
+    const Section s = sections.value(n);
+    if (s.extended == wantExtended) {
+      // Encoded text is not decoded yet, as a character may span two sections.
+      out.append(s.value);
+    } else if (wantExtended) {
+      // Literal text among encoded sections; the later decoding restores it.
+      out.append(s.value.toPercentEncoding());
+    } else {
+      out.append(percentDecode(s.value, false));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -150,6 +221,7 @@
     const QByteArrayView p = params[i].trimmed();
     const qsizetype eq = p.indexOf('=');
     if (eq <= 0) continue;
+    // Only the full name matches here: filename*0 is no match for filename.
     if (p.first(eq).trimmed().compare(name, Qt::CaseInsensitive) != 0) continue;
     QByteArray v = unquote(p.sliced(eq + 1).trimmed());
     // Null is kept for a parameter that is absent, so one that is present but empty must not be
@@ -157,13 +229,14 @@
     if (v.isNull()) v = QByteArray("");
     return v;
   }
-  return QByteArray();
+  // A parameter that is sent whole wins over sections of the same name.
+  return joinSections(params, name);
 }
 
 QByteArray multipartBoundary(QByteArrayView contentType) {
   const QByteArray b = headerParameter(contentType, "boundary");
   // A boundary that is too long is treated like a missing one; parseMultipart() refuses the empty
-  // result.
+  // result. For a boundary that is split into sections, the joined length counts.
   if (b.isEmpty() || b.size() > 200) return QByteArray();
   return b;
 }
@@ -229,8 +302,8 @@
         part.name = QString::fromUtf8(headerParameter(hValue, "name"));
         const QByteArray fn = headerParameter(hValue, "filename");
         const QByteArray fnExt = headerParameter(hValue, "filename*");
-        // The extended form wins when both are given. hasFileName keeps an empty file name apart
-        // from none at all.
+        // The extended form wins when both are given, whether it is sent whole or in sections.
+        // hasFileName keeps an empty file name apart from none at all.
         if (!fnExt.isNull()) {
           part.fileName = decodeExtValue(fnExt);
           part.hasFileName = true;
